The decay, attack and attack depth controls of the envelope panel each pass a slider, a track and a word separately, although these always belong together. A mismatched set still compiles. The shared code also decides which readout to redraw by comparing the track's address, so a copy of the depth track would silently get the wrong readout. Please describe each control in one place, including how its readout is drawn, and let both the full panel drawing and the three controls use that description. What the panel draws, the drawing order and the stored values must stay as they are.

WordControl receives three things that describe one control: a SliderSpec, a Track and a pointer to a member of EnvelopeWords. The three public functions at the end repeat that combination by hand, for example kDecaySlider with kDecayTrack and &EnvelopeWords::decay. Nothing ties the arguments to each other. A call with kDecaySlider, kAttackTrack and &EnvelopeWords::decay compiles without complaint, changes the decay word and then refreshes the "(off)" word that belongs to attack.

The more awkward part is how WordControl chooses the readout. It compares &t with &kDepthTrack, calls DrawDepthPercent when the addresses match, and calls DrawOffWord in every other case. The comment above the comparison has to warn callers not to pass a copy. A rule that depends on object identity is easy to break, because a Track with equal contents looks like a perfectly good argument. The Track parameter otherwise serves only to position the "(off)" word, so it does double duty as data and as a tag.

I want one small structure per control that holds the slider, the member pointer and a function that draws the readout. Decay and attack supply a captureless lambda that calls DrawOffWord with their own track, and depth supplies DrawDepthPercent directly, since it already takes a single std::uint16_t. WordControl then calls the control's readout function, and the branch disappears together with the warning. A plain function pointer is enough here, because the tracks are namespace-scope constants and no readout needs state of its own.

A smaller fix would be a boolean or an enum in Track that says which readout to use. That removes the address comparison, but it keeps the branch and still leaves callers to match three arguments. Another option is to give WordControl a fourth argument for the readout, which makes the calls longer and adds one more thing to mismatch. Grouping the parts settles both problems at once, and each public function then names its control only once.

Take the depth slider at offset 124, where AttackDepthForOffset gives 65012. Under the present lines, WordControl stores that word, finds that &t equals &kDepthTrack and calls DrawDepthPercent(65012). With the new lines it stores the same word and calls kDepth.drawReadout(65012), which is the same function with the same argument. If a caller passed a copy of kDepthTrack today, the comparison would be false and DrawOffWord would run instead, so the percentage would probably stay at its old number. That case no longer exists, because WordControl does not take a track any more.

For decay, a change to the word 0 leads today through the else branch to DrawOffWord(kDecayTrack, 0). The new path reaches the same call through the lambda in kDecay. In both versions the words are stored before the readout and the graph are drawn, the MouseHiddenScope is opened before the readout, and DrawGraph comes last. I keep that sequence, because the comment there explains that DrawGraph fetches the words from the parameters.

DrawEnvelopePanel uses the three sliders and the same readouts, so it has to follow. It could become a loop that draws slider and readout for each control, but that would change the drawing order: today the decay and attack words come before the header and the graph, while the depth readout comes after all three sliders. Areas that touch could then end up with different pixels, so I keep the order and only take the slider and the readout from the control. The new constants stay at namespace scope, as the slider constants are now, and TrackSlider still builds each slider from the same arguments.

The public signatures do not change, so the modulation panels keep calling DecayControl, AttackControl and AttackDepthControl as they do now. A useful test would drag each of the three sliders and check that its own word changes while the other two stay. For depth, it could also compare the readout area after a drag with the same area after a full DrawEnvelopePanel at the same value. That would pin down that the control and the panel draw the same readout.

@@ -112,26 +112,32 @@
     return slider;
 }
 
-const SliderSpec kDecaySlider = TrackSlider(kDecayTrack, EnvelopeWordForOffset, ThumbOffset);
-const SliderSpec kAttackSlider = TrackSlider(kAttackTrack, EnvelopeWordForOffset, ThumbOffset);
-const SliderSpec kDepthSlider = TrackSlider(kDepthTrack, AttackDepthForOffset, DepthThumbOffset);
-
-// One of the three sliders on its word; the readouts and the graph follow a change.
-void WordControl(const VoiceEditorState& s, const SliderSpec& slider, const Track& t,
-                 std::uint16_t EnvelopeWords::*field, const PointerState& p) {
+// One control of the panel: its slider, the word it edits and how the readout of that word is
+// drawn.
+struct EnvelopeControl {
+    SliderSpec slider;
+    std::uint16_t EnvelopeWords::*field;
+    void (*drawReadout)(std::uint16_t word);
+};
+
+const EnvelopeControl kDecay{TrackSlider(kDecayTrack, EnvelopeWordForOffset, ThumbOffset),
+                             &EnvelopeWords::decay,
+                             [](std::uint16_t word) { DrawOffWord(kDecayTrack, word); }};
+const EnvelopeControl kAttack{TrackSlider(kAttackTrack, EnvelopeWordForOffset, ThumbOffset),
+                              &EnvelopeWords::attack,
+                              [](std::uint16_t word) { DrawOffWord(kAttackTrack, word); }};
+const EnvelopeControl kDepth{TrackSlider(kDepthTrack, AttackDepthForOffset, DepthThumbOffset),
+                             &EnvelopeWords::attackDepth, DrawDepthPercent};
+
+// Runs one control on its word; its readout and the graph follow a change.
+void WordControl(const VoiceEditorState& s, const EnvelopeControl& control, const PointerState& p) {
     EnvelopeWords w = Words(s);
-    if (!Slider(slider, p, w.*field)) return;
+    if (!Slider(control.slider, p, w.*control.field)) return;
     // Stored before drawing, because DrawGraph fetches the words from the parameters and would
     // otherwise plot the old envelope.
     StoreWords(s, w);
     MouseHiddenScope hidden;
-    // The track is recognised by its address, so a caller must pass kDepthTrack itself and not a
-    // copy.
-    if (&t == &kDepthTrack) {
-        DrawDepthPercent(w.*field);
-    } else {
-        DrawOffWord(t, w.*field);
-    }
+    control.drawReadout(w.*control.field);
     DrawGraph(s);
 }
 
@@ -188,24 +194,24 @@
     SmallText(286, 395, "Decay", 11);
     SmallText(286, 422, "Attack/Delay", 11);
     SmallText(286, 445, "Dbl. Attack Depth", 11);
-    DrawOffWord(kDecayTrack, w.decay);
-    DrawOffWord(kAttackTrack, w.attack);
+    kDecay.drawReadout(w.decay);
+    kAttack.drawReadout(w.attack);
     DrawHeader();
     DrawGraph(s);
-    DrawSlider(kDecaySlider, w.decay);
-    DrawSlider(kAttackSlider, w.attack);
-    DrawSlider(kDepthSlider, w.attackDepth);
-    DrawDepthPercent(w.attackDepth);
+    DrawSlider(kDecay.slider, w.decay);
+    DrawSlider(kAttack.slider, w.attack);
+    DrawSlider(kDepth.slider, w.attackDepth);
+    kDepth.drawReadout(w.attackDepth);
 }
 
 void DecayControl(const VoiceEditorState& s, const PointerState& p) {
-    WordControl(s, kDecaySlider, kDecayTrack, &EnvelopeWords::decay, p);
+    WordControl(s, kDecay, p);
 }
 
 void AttackControl(const VoiceEditorState& s, const PointerState& p) {
-    WordControl(s, kAttackSlider, kAttackTrack, &EnvelopeWords::attack, p);
+    WordControl(s, kAttack, p);
 }
 
 void AttackDepthControl(const VoiceEditorState& s, const PointerState& p) {
-    WordControl(s, kDepthSlider, kDepthTrack, &EnvelopeWords::attackDepth, p);
-}
+    WordControl(s, kDepth, p);
+}
